The HelpContext property of TOvHelp can be set but has no effect: a form given HelpContext 30041 still opens the page of its HelpItems, and HelpCaption names that page too. A known topic number should choose both the page and the caption, while a NameHelpItem still comes first for the page and an unknown number changes nothing.

F1 should also be able to open help for the focused control, or the nearest parent inside the form, when it carries a dynamic property NameHelpItem or HelpContext. As numbers now select topics, a topic table out of step with THelpItem should fail the build.

TOvHelp publishes a HelpContext property, but nothing in the choice of a page looks at it. ShowHelp() knows two cases: a non-empty FNameHelpItem leads to ShowNamedTopic(), and anything else leads to ShowItemTopic(). The comment above CallHelp() says what happens to the number: FHelpContext goes along as data, and CallHtmlHelp() ignores it. A form author who sets the property therefore gets no error and no effect.

A concrete case shows it. Take a component with HelpContext 30041, an empty NameHelpItem and HelpItems left at HELP_10001. Today ShowHelp() takes the else branch and opens the introduction page, 10001.htm, and HelpCaption() returns the caption of HELP_10001, because it passes FHelpItems to HelpContextOf(). With the number taken seriously, the page is ornavik-tresk.chm::/30041.htm and the caption is "Менеджер ценников".

The data for this is already in Topics, where each row holds a Number and a Caption function. What is missing is the way from a number back to a THelpItem. I add FindHelpItem(), which searches the rows for the number and returns the item, or std::nullopt when no row has it. A plain std::find_if is enough, since the table has 24 rows and the search runs only for a help request or a caption.

I could instead make CallHtmlHelp() act on its data argument, perhaps under a second command. I decide against that. Its contract in the header is that it shows a topic path for the display command and returns 0 otherwise, and other forms call it directly with HH_DISPLAY_TOPIC and 0. The number is a question of which topic to show, so it belongs before the path is made, in ShowHelp(). The call further down can stay as it is, and only the comment above CallHelp() needs to say where the number is used.

The order of precedence needs a decision. NameHelpItem keeps its first place, because the header describes it as the path that is opened instead of HelpItems, and a form that sets a path has been very explicit. HelpContext comes next and HelpItems last. HelpItems cannot come before HelpContext, because it always has a value: its default is HELP_10001, so the component cannot tell a deliberate choice from an untouched one, and the number would never get its turn.

A number that belongs to no topic must not lead to a missing page. With HelpContext 12345, FindHelpItem() returns nothing and ShowHelp() falls through to ShowItemTopic(), which is what happens today. The default of 0 takes the same route, because no row has the number 0, so a component that never sets HelpContext behaves as before and needs no special test for 0.

HelpCaption() has to follow the same number, or a form would announce one topic and open another. It uses value_or(FHelpItems), so an unknown number again leaves the caption of HelpItems. It does not try to describe a NameHelpItem path, because a path is free text and need not match any row. That limit exists today, and I leave it alone.

Once numbers choose topics, F1 can do more than serve the whole form. Today the action's triggered signal goes straight to ShowHelp(), so every control on a form opens the same page. I let the F1 handler first look at the control that has the focus and climb through its parents until it reaches the form. On the way it reads two dynamic properties, NameHelpItem and HelpContext, named like the component's own and ranked in the same order. Dynamic properties suit this because any QWidget can carry them without a new base class.

The climb matters because the focus often sits deep inside a composite control. Suppose a line edit has no property and stands in a group box with HelpContext 20024. The present connection opens the form's page, while the new handler finds nothing on the line edit, moves to the group box and opens 20024.htm. A control without the property yields an invalid QVariant, whose toInt() is 0, so it is passed over like any unknown number. If nobody on the way has a topic, the handler calls ShowHelp().

The loop stops before the form itself, since the form's topic is the component's business and would otherwise have two sources. I also keep this search out of ShowHelp(). The main window calls ShowHelp() from a tool button, and a user who clicks a general help button is asking about the form, not about whichever field was used last. The handler hands its path to CallHelp(), so the loaded flag is respected there as for the other requests.

The lookup makes the table more important than before. Its comment warns that the rows must keep the order of the enum and that a missing row leaves a null Caption at the end, but nothing enforces either. A swapped pair of rows would give wrong pages, and a null Caption would crash when it is called. I put the THelpItem into each row, make the table constexpr and let a static_assert verify that row i holds item i. A forgotten row leaves a zeroed one at the end, whose Item is HELP_10001, so it fails the check.

The same check demands that the numbers rise from row to row. The present rows do so, from 10001 to 40051, and a strictly rising sequence cannot contain a duplicate, which would make a lookup by number ambiguous. The Caption entries are plain function addresses, so they should be valid in a constant expression, and the texts are still fetched only when somebody asks. An alternative is to derive the number from the enum name with a macro, but that hides a simple table behind the preprocessor to save one column.

One behaviour changes for existing code by design: a form that already sets HelpContext to a real topic number and HelpItems to a different topic will now open the former. The property has had no effect on the page so far, so such a conflict is probably rare, but a search for SetHelpContext and for the property name is worthwhile before this goes in. Signatures stay as they are, and ShowTopic() still takes the item it is given.

Tests should pin down the precedence first: HelpContext 30041 gives that page and caption, 12345 leaves both to HelpItems, and a NameHelpItem wins over a valid number for the page. For F1, one test should focus a child whose parent carries HelpContext and trigger HelpAction(), then call ShowHelp() and expect the component's own page. A control with an unknown number inside a parent with a known one should open the parent's topic. The table needs no runtime test for its order, because a wrong order does not compile.

@@ -4,6 +4,11 @@
  * components; the last one destroyed closes the window. A request runs from ShowHelp() through
  * CallHelp(), which wants the flag set, to CallHtmlHelp(), which adds the folder and hands the
  * path to ShowHelpFile().
+ *
+ * F1 first asks the control with the focus, then its parents inside the form, for a topic: the
+ * dynamic properties NameHelpItem and HelpContext. Without one it goes to ShowHelp(), where the
+ * component's own NameHelpItem comes first, then HelpContext when it is the number of a topic,
+ * then HelpItems.
  */
 #include "foundation/OvHelp.h"
 
@@ -13,7 +18,12 @@
 #include "platform/HelpViewer.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,38 +31,78 @@
 // while the table is initialised.
 struct TTopic
 {
+    THelpItem Item;
     int Number;
     QString (*Caption)();
 };
 
 // Indexed by THelpItem, so the rows must keep the order of the enum: HELP_20021 has the value 2
-// and finds 20021 in the third row. A row left out would leave a null Caption at the end.
-const TTopic Topics[HelpItemCount] = {
-    { 10001, TxtIntroduction },
-    { 20011, TxtFirmNameSetup },
-    { 20021, TxtGoodsTableSetupManualEntry },
-    { 20022, TxtFormulaSetup },
-    { 20023, TxtNumberFormatSetup },
-    { 20024, TxtTemplateSetup },
-    { 20025, TxtImportTagDataFromExcel },
-    { 20031, TxtPriceTagPrinting },
-    { 20041, TxtPriceList },
-    { 30001, TxtProgramControls },
-    { 30011, TxtMenuSectionFile },
-    { 30012, TxtMenuSectionPriceTag },
-    { 30013, TxtMenuSectionData },
-    { 30014, TxtMenuSectionTable },
-    { 30015, TxtMenuSectionService },
-    { 30016, TxtMenuSectionHelp },
-    { 30021, TxtButtonControls },
-    { 30031, TxtWorkAreaControls },
-    { 30041, TxtPriceTagManager },
-    { 40011, TxtTagLayoutOnSheetSetup },
-    { 40021, TxtImportTagDataFromExcel },
-    { 40031, TxtImportTagDataFromTextAndDb },
-    { 40041, TxtImportTagDataViaClipboard },
-    { 40051, TxtSetupFor1C },
+// and finds 20021 in the third row. TopicsInOrder() has the compiler check it.
+constexpr TTopic Topics[HelpItemCount] = {
+    { HELP_10001, 10001, TxtIntroduction },
+    { HELP_20011, 20011, TxtFirmNameSetup },
+    { HELP_20021, 20021, TxtGoodsTableSetupManualEntry },
+    { HELP_20022, 20022, TxtFormulaSetup },
+    { HELP_20023, 20023, TxtNumberFormatSetup },
+    { HELP_20024, 20024, TxtTemplateSetup },
+    { HELP_20025, 20025, TxtImportTagDataFromExcel },
+    { HELP_20031, 20031, TxtPriceTagPrinting },
+    { HELP_20041, 20041, TxtPriceList },
+    { HELP_30001, 30001, TxtProgramControls },
+    { HELP_30011, 30011, TxtMenuSectionFile },
+    { HELP_30012, 30012, TxtMenuSectionPriceTag },
+    { HELP_30013, 30013, TxtMenuSectionData },
+    { HELP_30014, 30014, TxtMenuSectionTable },
+    { HELP_30015, 30015, TxtMenuSectionService },
+    { HELP_30016, 30016, TxtMenuSectionHelp },
+    { HELP_30021, 30021, TxtButtonControls },
+    { HELP_30031, 30031, TxtWorkAreaControls },
+    { HELP_30041, 30041, TxtPriceTagManager },
+    { HELP_40011, 40011, TxtTagLayoutOnSheetSetup },
+    { HELP_40021, 40021, TxtImportTagDataFromExcel },
+    { HELP_40031, 40031, TxtImportTagDataFromTextAndDb },
+    { HELP_40041, 40041, TxtImportTagDataViaClipboard },
+    { HELP_40051, 40051, TxtSetupFor1C },
 };
+
+// A row left out leaves a zeroed one at the end, whose Item is then the wrong one. The numbers
+// must rise, so none occurs twice and FindHelpItem() has one answer.
+constexpr bool TopicsInOrder()
+{
+    for (int i = 0; i < HelpItemCount; ++i) {
+        if (Topics[i].Item != i)
+            return false;
+        if (i > 0 && Topics[i].Number <= Topics[i - 1].Number)
+            return false;
+    }
+    return true;
+}
+static_assert(TopicsInOrder(), "Topics needs one row per THelpItem, in its order, with rising numbers");
+
+// The topic with that number; none for any other number, such as the 0 of an unset HelpContext.
+std::optional<THelpItem> FindHelpItem(int number)
+{
+    const auto found = std::find_if(std::begin(Topics), std::end(Topics),
+                                    [number](const TTopic &topic) { return topic.Number == number; });
+    if (found == std::end(Topics))
+        return std::nullopt;
+    return found->Item;
+}
+
+// The topic path of the control with the focus, or of its nearest parent inside the form that has
+// one; empty when there is none. The form itself is left out, its topic is set in the component.
+QString FocusedTopicPath(const QWidget *form)
+{
+    for (const QWidget *control = form->focusWidget(); control && control != form;
+         control = control->parentWidget()) {
+        const QString path = control->property("NameHelpItem").toString();
+        if (!path.isEmpty())
+            return path;
+        if (const auto item = FindHelpItem(control->property("HelpContext").toInt()))
+            return HelpContextOf(*item).Path;
+    }
+    return QString();
+}
 
 // The binding: with a Qt help window there is nothing that can fail to load, so the
 // flag only tells whether the help is in use.
@@ -138,7 +188,8 @@
 
 QString TOvHelp::HelpCaption() const
 {
-    return HelpContextOf(FHelpItems).Caption;
+    // The same choice as in ShowHelp(), except that a NameHelpItem path has no caption of its own.
+    return HelpContextOf(FindHelpItem(FHelpContext).value_or(FHelpItems)).Caption;
 }
 
 // An index outside 0 to HelpItemCount - 1 is ignored and the former topic stays, which keeps
@@ -167,13 +218,23 @@
     // The shortcut works through the widget the action is added to; without this, F1 would have no
     // window to act in.
     form->addAction(FHelpAction);
-    connect(FHelpAction, &QAction::triggered, this, &TOvHelp::ShowHelp);
-}
-
+    // The action goes with the form, so the form is alive whenever this runs.
+    connect(FHelpAction, &QAction::triggered, this, [this, form] {
+        const QString path = FocusedTopicPath(form);
+        if (path.isEmpty())
+            ShowHelp();
+        else
+            CallHelp(path);
+    });
+}
+
+// A HelpContext that is not the number of a topic leaves the choice to HelpItems.
 void TOvHelp::ShowHelp()
 {
     if (!FNameHelpItem.isEmpty())
         ShowNamedTopic();
+    else if (const auto item = FindHelpItem(FHelpContext))
+        ShowTopic(*item);
     else
         ShowItemTopic();
 }
@@ -205,8 +266,9 @@
 }
 
 // After an explicit UnloadHtmlHelp() this does nothing until the flag is set again, by
-// LoadHtmlHelp(), a new component or a direct CallHtmlHelp(). FHelpContext goes along as data,
-// which CallHtmlHelp() ignores.
+// LoadHtmlHelp(), a new component or a direct CallHtmlHelp(). The topic is settled by now:
+// FHelpContext is used in ShowHelp(), and here it only goes along as data, which CallHtmlHelp()
+// ignores.
 void TOvHelp::CallHelp(const QString &topic)
 {
     if (HtmlHelpAvailable())
